RunHiddenLoad spells out the same check-and-mark step separately for mobjIE, mobjNN and mobjOpera, so the rule for marking a browser is held in triplicate and the copies can drift apart. State that rule once, with the behaviour of the hidden load unchanged.

After a profile loads, RunHiddenLoad marks the loaded values so that the later apply writes them. The network side is already a single call to MarkNetworkValues, but the browser side repeats one pattern three times: test the pointer, then call IsModified(true) through it. Only the member name differs between the copies. If the way a browser is marked ever changes, three places have to change together, and a missed one would leave that browser's settings out of the apply without any error.

I will put the pattern into a small helper, MarkBrowser, in the unnamed namespace, so that the function reads as one marking call per part. The helper takes the pointer itself, not the window. The members may be reachable only from RunHiddenLoad, which still has to be checked, and passing them in avoids the question. I make it a template because the three objects have different classes. A parameter of the common IBrowser interface would also work, but it would need a pointer conversion at each call, while the template keeps exactly the expressions used today.

The null test has to move into the helper, because the document hands out a null pointer for a browser that is not installed. With mobjIE set and mobjNN and mobjOpera null, the present lines mark only Internet Explorer and skip the other two; the three MarkBrowser calls do the same. With all three set, each is marked once, in the order mobjIE, mobjNN, mobjOpera, both before and after.

The condition on ApplyGeneral stays on the network values only, and the browsers are still marked whatever their Apply flags say. The comment at the call site keeps that rule, while the remark about missing objects moves to the helper that now handles them. A test should pin down two cases: a missing browser is passed over while the others are marked, and a browser whose Apply flag is off is marked all the same.

@@ -50,6 +50,13 @@
     net.DisablePWDCache(net.DisablePWDCache());
 }
 
+// Marks a browser's settings for the apply. A browser that has no object is passed over.
+template <typename BrowserPtr>
+void MarkBrowser(const BrowserPtr& browser) {
+    if (browser)
+        browser->IsModified(true);
+}
+
 }  // namespace
 
 int RunHiddenLoad(frmMain& window, const std::string& file) {
@@ -66,16 +73,13 @@
     if (window.mobjMRU) {
         window.mobjMRU->SetRecentFile(file);
     }
-    // Network values are marked only when the profile applies the General part. Each browser
-    // object that exists is marked whatever its Apply flag says.
+    // Network values are marked only when the profile applies the General part. The browsers
+    // are marked whatever their Apply flags say.
     if (document.ApplyGeneral())
         MarkNetworkValues(*window.mobjNetConfig);
-    if (window.mobjIE)
-        window.mobjIE->IsModified(true);
-    if (window.mobjNN)
-        window.mobjNN->IsModified(true);
-    if (window.mobjOpera)
-        window.mobjOpera->IsModified(true);
+    MarkBrowser(window.mobjIE);
+    MarkBrowser(window.mobjNN);
+    MarkBrowser(window.mobjOpera);
     // The results of the apply and of the registry write are discarded. Once the profile has
     // loaded, the return is 0 even if the apply stops; LastFileApplied under Wendaro\Options
     // records the file.
